Besides the rows it offers, `appFootprint()` reports the identifier by which the processes of an app are found, and reports none when another installed app shares that ID. The footprint tests never ask for this identifier, so a mistake could match the processes of an app that stays. Cover a Flatpak with its own ID, IDs shared between Flatpaks or with an AppImage, and an AppImage without a desktop entry.

`appFootprint()` takes an optional fourth argument, `processIdentifier`, and hands back through it the identifier that leads to an app's running processes. The helper `footprintOf()` calls it with three arguments, so the pointer keeps its default of `nullptr` and the identifier is never requested. A test built on this helper can therefore judge the rows but not this second result. The header's contract says that the identifier is none when it is shared or does not have the shape of an identifier, and that then only processes inside the app's own location count.

That rule deserves its own test because a mistake in it does not have to show in the rows. If the file search respected a shared ID but the process identifier ignored it, every comparison of locations would still pass. The caller would then get an identifier that also fits the copy or the other app that stays installed.

I give `footprintOf()` an optional pointer with a `nullptr` default and pass it on. Existing calls with one argument compile as before and send the same null pointer to `appFootprint()`. The new test could call `scanInstalledApps()` and `appFootprint()` directly, but that would repeat the helper's sequence, including the point that the whole list of apps goes along with the chosen one. That list is what makes a shared ID detectable, so I prefer to keep the sequence in one place.

The cases share one tree and differ in the app they ask about. For `org.example.Notes`, which a single Flatpak has, the present helper yields rows and no identifier, while the new test receives `org.example.Notes` and compares it exactly. For `org.example.Twice`, installed for the user and for the system, the expected result is none. `org.example.Player` is both a Flatpak and the desktop ID of an AppImage, and I ask from each side, since a check that looked only at apps of the same kind would miss this pair. The Editor AppImage has no desktop entry and hence no ID, so it must report none as well.

The table writes the absent value as the word `none`, which `value_or()` supplies, so an absent identifier and an empty string stay distinct and a failure prints something readable. The optional starts out empty, so the cases expecting none would also pass if the function never wrote to the pointer. The case with the unshared Flatpak closes that hole, because it needs a real value. I leave out package apps and desktop IDs of unusual form: the contract mentions an identifier's shape without defining it, and an expectation there would be a guess.

@@ -48,11 +48,12 @@
 
 // Scans afresh on each call, so files made between two calls count for the second one. The whole
 // list goes along with the chosen app because a name or ID that another installed app also uses
-// must not claim files.
-QList<CleanItem> footprintOf(const Location &url)
+// must not claim files. `processIdentifier`, when given, receives what the app's processes are
+// found by.
+QList<CleanItem> footprintOf(const Location &url, std::optional<QString> *processIdentifier = nullptr)
 {
     const QList<InstalledApp> apps = scanInstalledApps();
-    return appFootprint(listed(apps, url), false, apps);
+    return appFootprint(listed(apps, url), false, apps, processIdentifier);
 }
 
 } // namespace
@@ -74,6 +75,8 @@
     void sharedIdentifierFindsNothing();
     void sharedFoldersAreNeverTaken_data();
     void sharedFoldersAreNeverTaken();
+    void processIdentifierOnlyWhenUnshared_data();
+    void processIdentifierOnlyWhenUnshared();
     void packageApp();
 };
 
@@ -341,6 +344,43 @@
                                                                 "applications/appimagekit-x.desktop"))}));
 }
 
+// The rows share one tree, in which org.example.Notes is the only ID that a single app has.
+void TestAppFootprint::processIdentifierOnlyWhenUnshared_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("expected"); // "none" when no identifier may be given
+
+    QTest::newRow("flatpak") << ".local/share/flatpak/app/org.example.Notes"
+                             << "org.example.Notes";
+    QTest::newRow("flatpak in both installations") << ".local/share/flatpak/app/org.example.Twice"
+                                                   << "none";
+    QTest::newRow("flatpak with an AppImage's ID") << ".local/share/flatpak/app/org.example.Player"
+                                                   << "none";
+    QTest::newRow("AppImage with a flatpak's ID") << "Applications/Player.AppImage"
+                                                  << "none";
+    QTest::newRow("AppImage without an entry") << "Applications/Editor.AppImage"
+                                               << "none";
+}
+
+// A shared identifier would also match the processes of the app that stays.
+void TestAppFootprint::processIdentifierOnlyWhenUnshared()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, expected);
+    TestDir t;
+    makeFlatpak(t, kUserInstallation, QStringLiteral("org.example.Notes"));
+    makeFlatpak(t, kUserInstallation, QStringLiteral("org.example.Twice"));
+    makeFlatpak(t, kSystemInstallation, QStringLiteral("org.example.Twice"));
+    makeFlatpak(t, kUserInstallation, QStringLiteral("org.example.Player"));
+    makeAppImage(t, QStringLiteral("Applications/Player.AppImage"), 1000,
+                 QStringLiteral("org.example.Player"), QStringLiteral("Player Classic"));
+    makeAppImage(t, QStringLiteral("Applications/Editor.AppImage"));
+
+    std::optional<QString> identifier;
+    footprintOf(t.path(app), &identifier);
+    QCOMPARE(identifier.value_or(QStringLiteral("none")), expected);
+}
+
 // The first app's desktop ID, program, window class and name are four different words, so each of
 // its folders tests one of them.
 void TestAppFootprint::packageApp()
